The sysfs tests say little about inputs at the edge of what a device or the kernel supplies. Nothing covers a `HID_UNIQ=` line with no value, the characters on either side of the UTF-8 length and surrogate limits, a stray continuation byte, or direct reads of attribute files that are absent, longer than the limit, or end in two newlines. Nor does any test say what a list records when a product string or a descriptor cannot be read. Please pin these cases down without loosening any existing check, so that a regression in them shows up as a failure.

These tests are the place where the sysfs layer's handling of device-supplied text is fixed, and that text is outside the program's control. The present cases mostly use either ordinary values or plainly broken ones. What lies between, such as a key with no value or a character right at an encoding limit, is where a small change to a comparison would go wrong unnoticed. So the work is to extend the tests; no behaviour of the program changes.

The most practical gap is the serial number. The stable-names table has a field `HidUniq`, and an empty value there means that the key is not in the uevent at all. The loop appends `HID_UNIQ=` only when the field is non-empty. As a result, the table has no way to express a key that is present but blank. Yet the kernel writes exactly that line for a device that reports no unique identifier, so real uevent files contain it regularly.

I considered turning the field into an optional string, with an empty string meaning a blank value. That would make the difference between two nearly identical rows easy to misread. Storing the whole line is clearer: `UniqLine` is either absent, `HID_UNIQ=U9`, or `HID_UNIQ=`, and the loop writes it as it stands. The existing rows keep their meaning, because the text that reaches the uevent file for `U9` and for the Bluetooth address is the same as before.

With that in place, a USB device whose serial attribute is `A1` and whose uevent has a blank `HID_UNIQ=` must still be known by `A1`. This follows from `Property`, which the header documents as empty when the key is absent. A blank value therefore looks the same as a missing one to whoever asks for it, and the fallback to the USB attribute applies. Off USB there is no such fallback, so a blank line there must give an empty serial number, and I want a row for that as well.

The new USB row has to come before the Bluetooth rows, because the final loop compares by index and relies on the list being in syspath order. The four USB devices then become `hidraw0` to `hidraw3` on ports 1 to 4, and the two others follow as `hidraw4` and `hidraw5`. The comment that spells out this mapping becomes false with the extra rows, so it has to change too.

`ParseUevent` deserves its own case for the blank value, so that a failure points at the parser and not only at the backend. For `HID_UNIQ=\nHID_NAME=x\n` I expect two entries, the first with an empty value. This agrees with the rule that a line counts when it has a non-empty key and an `=`. Text made of newlines alone must give an empty map.

In the UTF-8 table, the present neighbours already cover a sequence cut off at the end, one cut off by an ASCII byte, and `\xF4\x90\x80\x80`, which is just beyond U+10FFFF and gives one U+FFFD. The valid side of that limit is missing: `\xF4\x8F\xBF\xBF` must decode to U+10FFFF itself. The same applies to U+07FF and U+0800, where two-byte sequences end and three-byte ones begin, to U+D7FF and U+E000 around the surrogates, and to U+10000, the first character that needs a surrogate pair. A `<` written as `<=` in a range check would break one of these and none of the ordinary strings.

For malformed text I add only cases whose result follows from the stated rule that each ill-formed sequence becomes one U+FFFD. A lone `\x80` gives one, and so does a four-byte character that loses its last byte. The input `\xE2\x82\xE2\x82\xAC` gives one U+FFFD followed by the euro sign, since the second lead byte must start a new character and not be swallowed. I leave out longer overlong forms, because decoders differ in how many replacements they produce and the headers do not settle it.

`ReadSysfsFile` and `ReadSysfsText` have documented promises that a direct test can check cheaply. With a file that holds `v1.2\n\n`, a limit of 2 must give `v1`, the default limit must give the whole contents, and the text form must give `v1.2\n`, because only one newline goes. A file without a newline must come back unchanged, and a missing path must give no value from either function. I use a separate file for each content, so the test does not depend on how the fixture overwrites one. The summary at the top of the file should mention attribute files as well.

The list needs a case for values that cannot be read. `THidInterfaceRecord` carries a separate error field for the product string and for the descriptor, and a non-zero one says why the value is missing. I want one device with neither a USB product nor a `HID_NAME`, and another with a 5000-byte descriptor. Both must still be listed, each with only its own field marked. The specific error code is not something the headers promise, so I check only that it is non-zero.

The same test should show that the failure stays contained. The nameless device keeps its vendor ID and its descriptor, so its input report length is 65: the 64-byte report plus the report-ID byte. The device with the oversized descriptor has an input length of 0 but keeps its product string. Before either device is added, the list must be empty and free of errors, and the `List` helper already checks the error.

The risk in tests like these is asserting something that only happens to be true. I therefore take each expectation from a header comment or from a rule that the present cases already establish. I also stay away from the exact descriptor size limit and from a malformed release number, since nothing documented says what those should give.

@@ -1,6 +1,6 @@
 /*
  * Checks the Linux sysfs layer against a fixture tree written to disk: UTF-8 to UTF-16 decoding,
- * uevent parsing, attribute reading through TSysfsHidDevice, and the records a TLinuxHidBackend
+ * uevent parsing, attribute files, TSysfsHidDevice's answers, and the records a TLinuxHidBackend
  * lists. SysfsHid opens a device straight from its syspath, while SysfsList starts a backend on
  * the fixture's options in SetUp and stops it in TearDown. Devices are added to the fixture before
  * they are opened or listed, and a node is opened through the backend only after a list. Tests
@@ -39,6 +39,13 @@
        u"\uFFFD"
        "A"},                            // cut off by an ASCII byte
       {"\xF4\x90\x80\x80", u"\uFFFD"},  // beyond U+10FFFF
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},            // the last character there is
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},      // the last of two bytes, the first of three
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},  // on either side of the surrogates
+      {"\xF0\x90\x80\x80", u"\U00010000"},            // the first surrogate pair
+      {"\x80", u"\uFFFD"},                            // a continuation byte on its own
+      {"\xF0\x9F\x92", u"\uFFFD"},                    // four bytes without the last
+      {"\xE2\x82\xE2\x82\xAC", u"\uFFFD€"},           // cut off by the next character
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   for (const auto& [utf8, utf16] : cases) EXPECT_EQ(Utf8ToUtf16(utf8), utf16) << utf8;
@@ -53,6 +60,34 @@
   EXPECT_EQ(values.at("DRIVER"), "hid-generic");
   EXPECT_EQ(values.at("HID_NAME"), "A=B");
   EXPECT_EQ(values.at("LAST"), "1");
+}
+
+// The kernel writes "HID_UNIQ=" for a device that reports no unique identifier: the key is there
+// and its value is empty.
+TEST(ParseUevent, KeepsAKeyWithABlankValueAndFindsNothingInBlankLines) {
+  const auto values = ParseUevent("HID_UNIQ=\nHID_NAME=x\n");
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_TRUE(values.at("HID_UNIQ").empty());
+  EXPECT_EQ(values.at("HID_NAME"), "x");
+  EXPECT_TRUE(ParseUevent("\n\n").empty());
+}
+
+// A file is read up to the limit, a text attribute loses one newline and not every one, and a
+// file that is not there gives no value.
+TEST(ReadSysfs, StopsAtTheLimitAndStripsOneTrailingNewline) {
+  const TSysfsFixture fixture;
+  const std::string path = fixture.Dir() + "/attribute";
+  TSysfsFixture::WriteFile(path, "v1.2\n\n");
+  EXPECT_EQ(ReadSysfsFile(path, 2), "v1");
+  EXPECT_EQ(ReadSysfsFile(path), "v1.2\n\n");
+  EXPECT_EQ(ReadSysfsText(path), "v1.2\n");
+
+  const std::string bare = fixture.Dir() + "/bare";
+  TSysfsFixture::WriteFile(bare, "v1.2");
+  EXPECT_EQ(ReadSysfsText(bare), "v1.2");
+
+  EXPECT_FALSE(ReadSysfsFile(fixture.Dir() + "/nothing").has_value());
+  EXPECT_FALSE(ReadSysfsText(fixture.Dir() + "/nothing").has_value());
 }
 
 class SysfsHid : public ::testing::Test {
@@ -198,6 +233,36 @@
   }
 }
 
+// A value that cannot be read is marked by its own error field; the device stays in the list and
+// keeps its other values.
+TEST_F(SysfsList, AnUnreadableValueIsMarkedAndTheOthersStay) {
+  EXPECT_TRUE(List().empty());  // no device yet, which is not an error
+
+  TFixtureDevice nameless;
+  nameless.UsbProduct.reset();
+  nameless.HidName.reset();
+  Fixture.Add(nameless);
+  TFixtureDevice oversized;
+  oversized.Name = "hidraw1";
+  oversized.Sequence = 2;
+  oversized.UsbProduct = "Pad";
+  oversized.ReportDescriptor.assign(5000, 0x81);
+  Fixture.Add(oversized);
+
+  const auto records = List();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_NE(records[0].ProductStringError, 0u);
+  EXPECT_TRUE(records[0].ProductString.empty());
+  EXPECT_EQ(records[0].VendorId, 0x16C0);
+  EXPECT_EQ(records[0].DescriptorError, 0u);
+  EXPECT_EQ(records[0].InputReportLength, 65);  // 64 bytes and the report ID
+
+  EXPECT_NE(records[1].DescriptorError, 0u);
+  EXPECT_EQ(records[1].InputReportLength, 0);
+  EXPECT_EQ(records[1].ProductStringError, 0u);
+  EXPECT_EQ(records[1].ProductString, u"Pad");
+}
+
 TEST_F(SysfsList, PropertiesComeFromUeventAndUsbAttributesOnly) {
   Fixture.Add(TFixtureDevice{});
   const auto records = List();
@@ -238,16 +303,19 @@
   struct TCase {
     std::uint32_t Bus;
     std::string UsbSerial;  // empty: no such attribute
-    std::string HidUniq;    // empty: not in the uevent
+    std::string UniqLine;   // the HID_UNIQ line; empty: not in the uevent
     std::string Port;
     std::string Serial;
   };
   const std::vector<TCase> cases = {
       {kBusUsb, "", "", "usb-0000:00:14.0-1/input0", ""},
       {kBusUsb, "A1", "", "usb-0000:00:14.0-2/input0", "A1"},
-      {kBusUsb, "A1", "U9", "usb-0000:00:14.0-3/input0", "U9"},
+      {kBusUsb, "A1", "HID_UNIQ=U9", "usb-0000:00:14.0-3/input0", "U9"},
+      // A key without a value names nothing, so the USB serial attribute still counts.
+      {kBusUsb, "A1", "HID_UNIQ=", "usb-0000:00:14.0-4/input0", "A1"},
       // Elsewhere the physical path names the adapter, which all its devices share.
-      {kBusBluetooth, "", "aa:bb:cc:dd:ee:ff", "", "aa:bb:cc:dd:ee:ff"},
+      {kBusBluetooth, "", "HID_UNIQ=aa:bb:cc:dd:ee:ff", "", "aa:bb:cc:dd:ee:ff"},
+      {kBusBluetooth, "", "HID_UNIQ=", "", ""},
   };
   // Case i becomes hidraw<i> with sequence i + 1. HID_UNIQ is appended to the uevent the fixture
   // wrote, so the other keys stay.
@@ -259,17 +327,17 @@
     Fixture.Add(setup);
     if (!cases[i].UsbSerial.empty())
       TSysfsFixture::WriteFile(Fixture.UsbDir(setup.Name) + "/serial", cases[i].UsbSerial + "\n");
-    if (!cases[i].HidUniq.empty()) {
+    if (!cases[i].UniqLine.empty()) {
       const std::string uevent = Fixture.HidDir(setup.Name) + "/uevent";
       TSysfsFixture::WriteFile(
-          uevent, ReadSysfsFile(uevent).value_or("") + "HID_UNIQ=" + cases[i].HidUniq + "\n");
+          uevent, ReadSysfsFile(uevent).value_or("") + cases[i].UniqLine + "\n");
     }
   }
   // The list is in syspath order: the USB devices by port, then the rest.
   const auto records = List();
   ASSERT_EQ(records.size(), cases.size());
-  // Comparing by index relies on that order: hidraw0 to hidraw2 are on USB ports 1 to 3, and
-  // hidraw3, off USB, comes last.
+  // Comparing by index relies on that order: hidraw0 to hidraw3 are on USB ports 1 to 4, and
+  // hidraw4 and hidraw5, off USB, come last.
   for (std::uint32_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(records[i].Path, Fixture.NodeRoot() + "/hidraw" + std::to_string(i));
